When --races, --frames or --seed gets a number above its limit, the error names only the lower bound. For example, --races 200000 is told that it "needs a whole number from 1", which it already is. --size has the same trouble: 100x100 is refused with a request for WIDTHxHEIGHT, although it has that form. The user cannot tell what to change.

A number that is too large should be answered with the upper limit, and a well-formed size outside the range with the sizes allowed. The help text should state these limits too. Accepted values and the other error messages stay as they are.

The number lambda checks three things in one condition: that ParseInt succeeds, that the result is not below lo, and that it is not above hi. Whichever of them fails, the message is built from lo alone. The comment above the lambda admits this, since it says that the message names the lower bound only. That is fine for --races 0, but it contradicts itself as soon as the value is too large.

With --races 200000, ParseInt succeeds, the value passes the test against 1 and fails the test against 100000. The user reads "option --races needs a whole number from 1, got '200000'". The number given is a whole number from 1, so the message describes a rule that the input obeys and hides the rule that it breaks. After the change the same input gives "option --races needs a whole number up to 100000, got '200000'".

The seed has a second way into the same problem. Its upper bound is INT64_MAX, so a value above the bound does not fit a long long, and from_chars reports result_out_of_range. ParseInt folds that into the same false that it returns for "12x". A seed of 18446744073709551615, the largest unsigned 64-bit value, is a plausible thing to paste in, and today it is told that it needs a whole number from 0. Comparing the parsed value with hi inside the lambda would not help here, because there is no parsed value to compare.

So the bool is the root of the problem: it loses the reason before the message is written. I replace ParseInt with CheckNumber, which takes the bounds and returns one of four results: Ok, NotANumber, TooSmall or TooLarge. Both callers in this function need a bounds check right after parsing anyway, so moving the comparison into the helper removes the repeated conditions as well.

The order inside CheckNumber matters. An empty string makes from_chars return invalid_argument with its pointer at the start, which is also the end, so the pointer test alone would let it through; the error code has to be tested too. An overflowing number with trailing characters, such as "99999999999999999999x", has its pointer short of the end and should count as no number, so that test comes before the overflow test. When the overflow test is reached, the whole string is known to be a number, and a leading '-' tells which side of the range it lies on. Reading s[0] is safe there, because an empty string has already been returned as NotANumber.

In number I keep the present wording for NotANumber and TooSmall. For "abc" or 0 the sentence with the lower bound is still true and useful, and somebody may compare that text. Only TooLarge gets the new wording with "up to" and hi. I considered naming both bounds in every case, but that would change messages that are correct today, and for the seed it would put a nineteen-digit number into the answer to a simple typing mistake.

The --size branch has the same fault in a different form. Its single condition mixes the missing x, the failed parses and the four comparisons with 160, 120 and 16384. For 100x100 both halves parse, w < 160 is true, and the message is "option --size needs WIDTHxHEIGHT, got '100x100'". The input has exactly that form. After the change the message is "option --size needs WIDTHxHEIGHT from 160x120 to 16384x16384, got '100x100'".

For the size I state the whole range and do not single out the side or the bound that failed. Two numbers can be wrong at once, as they are in 100x100, and naming one of them would send the user round a second time. One range text covers every combination and is still short. It also keeps the opening words of the present message.

A badly formed size still has to win over one out of range. In "100xabc" the width is too small and the height is no number, and the useful answer is the one about the form. I therefore evaluate both halves first, test for NotANumber next, and only then test for a result other than Ok. The guard against npos stays essential, because x + 1 would otherwise wrap to 0 and "720" would be read as both width and height. Starting both results at NotANumber and calling CheckNumber only when an x is found gives "720" the same message as today.

The help text is the other half of the problem. It gives the default for --size and --races but no limits, so the only way to learn the upper ones is to hit them, and at present even that does not work. UsageText returns a std::string, so I can join std::to_string results into the literals without changing its signature. App.cpp prints that string to stdout, so the longer lines need nothing from the caller.

With the limits appearing in both the help and the checks, writing them twice would let them drift apart. I give them names at the top of the anonymous namespace, and the calls for --seed, --frames and --races use those names with the same values as before. The size range is needed as text in two places, so a small SizeRange function builds it once. The frames and races limits still fit an int, so the casts that follow number remain sound.

No value changes sides. Each bound is still an allowed value: 160x120 and 16384x16384 pass, as do 100000 races and 100000000 frames, while the next values beyond them are refused. CheckNumber writes out only for Ok, whereas ParseInt could also write it for a value that was then refused. That makes no difference, because both users of it leave the parse with an error in that case.

Tests should pin down the message on both sides of a bound. For --races that means 100000 accepted, 100001 answered with "up to 100000", and 0 still answered with "from 1". The seed needs 9223372036854775807 accepted and 9223372036854775808 answered with the upper limit, since that pair exercises the overflow path. A negative number too long for a long long should still get the lower bound.

For --size, the cases worth having are 159x120 and 160x16385 for the range message, and "720", "1280x720x2" and "100xabc" for the plain message about the form. A height with too many digits for a long long should get the range message too. The test for --headless, --seed 42, --data-dir, --frames 120 uses values well inside the limits, so its outcome does not move. If a document besides the help describes these options, it probably deserves the same limits, but that still has to be checked separately.

@@ -12,12 +12,38 @@
 namespace app {
 
 namespace {
-// from_chars skips no leading blanks and takes no plus sign, and the end check refuses anything
-// left over: "12" passes, while "12x", " 12" and "" do not. A number too large for long long fails
-// as well.
-bool ParseInt(const std::string& s, long long& out) {
-    auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size();
+// The limits of the numbers on the command line, each of them an allowed value itself. The checks
+// and the help text both take them from here.
+constexpr long long kMaxSeed = INT64_MAX;
+constexpr long long kMaxFrames = 100000000;
+constexpr long long kMaxRaces = 100000;
+constexpr long long kMinWidth = 160;
+constexpr long long kMinHeight = 120;
+constexpr long long kMaxSide = 16384;
+
+// The smallest and the largest window size, as the help text and the --size error show them.
+std::string SizeRange() {
+    const std::string side = std::to_string(kMaxSide);
+    return std::to_string(kMinWidth) + "x" + std::to_string(kMinHeight) + " to " + side + "x" + side;
+}
+
+enum class NumberCheck { Ok, NotANumber, TooSmall, TooLarge };
+
+// Reads s as a whole number from lo to hi. from_chars skips no leading blanks and takes no plus
+// sign, and the end check refuses anything left over: "12" is read, while "12x", " 12" and "" are
+// NotANumber. out is set only when the result is Ok.
+NumberCheck CheckNumber(const std::string& s, long long lo, long long hi, long long& out) {
+    long long n = 0;
+    auto r = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (r.ec == std::errc::invalid_argument || r.ptr != s.data() + s.size())
+        return NumberCheck::NotANumber;
+    // A number that does not fit long long leaves n unset, so the sign tells which bound it breaks.
+    if (r.ec == std::errc::result_out_of_range)
+        return s[0] == '-' ? NumberCheck::TooSmall : NumberCheck::TooLarge;
+    if (n < lo) return NumberCheck::TooSmall;
+    if (n > hi) return NumberCheck::TooLarge;
+    out = n;
+    return NumberCheck::Ok;
 }
 }  // namespace
 
@@ -30,14 +56,22 @@
            "~/.local/share/laneweaver)\n"
            "  --assets-dir DIR    read the game's data from DIR\n"
            "  --headless          run without a window\n"
-           "  --seed N            seed the random numbers (same seed, same race)\n"
+           "  --seed N            seed the random numbers, N from 0 to " +
+           std::to_string(kMaxSeed) +
+           " (same seed, same race)\n"
            "  --fullscreen        open the window full screen\n"
-           "  --size WxH          window size (default 1280x720)\n"
-           "  --frames N          run N frames, then quit\n"
+           "  --size WxH          window size, " +
+           SizeRange() +
+           " (default 1280x720)\n"
+           "  --frames N          run N frames, then quit (N from 1 to " +
+           std::to_string(kMaxFrames) +
+           ")\n"
            "  --scene S           start in scene S (build index or name) instead of the boot scene\n"
            "  --screenshot FILE   with --frames: write the last frame to FILE as PNG\n"
            "  --autoplay          (headless) let a bot play\n"
-           "  --races N           with --autoplay: how many races (default 1)\n"
+           "  --races N           with --autoplay: how many races, from 1 to " +
+           std::to_string(kMaxRaces) +
+           " (default 1)\n"
            "  --mode MODE         with --autoplay: career, oneway, twoway, timeattack, bomb or duel\n"
            "  --report FILE       write a JSON report of the run to FILE\n"
            "  --script FILE       run an acceptance script (headless or in the window; see the README)\n"
@@ -61,17 +95,18 @@
             out = args[++i];
             return true;
         };
-        // Both bounds are allowed values. The message names the lower one only: --races 0 gives
-        // "needs a whole number from 1, got '0'".
+        // Both bounds are allowed values. The message names the one that is broken: --races 0 gives
+        // "needs a whole number from 1, got '0'", and --races 100001 gives "needs a whole number up
+        // to 100000, got '100001'". Text that is no number gets the lower bound too.
         auto number = [&](long long lo, long long hi, long long& out) {
             std::string v;
             if (!value(v)) return false;
-            if (!ParseInt(v, out) || out < lo || out > hi) {
-                r.error =
-                    "option " + a + " needs a whole number from " + std::to_string(lo) + ", got '" + v + "'";
-                return false;
-            }
-            return true;
+            const NumberCheck check = CheckNumber(v, lo, hi, out);
+            if (check == NumberCheck::Ok) return true;
+            const std::string bound = check == NumberCheck::TooLarge ? "up to " + std::to_string(hi)
+                                                                     : "from " + std::to_string(lo);
+            r.error = "option " + a + " needs a whole number " + bound + ", got '" + v + "'";
+            return false;
         };
         long long n = 0;
         if (a == "--help" || a == "-h") {
@@ -99,12 +134,12 @@
         } else if (a == "--scene") {
             if (!value(o.scene)) return r;
         } else if (a == "--seed") {
-            if (!number(0, INT64_MAX, n)) return r;
+            if (!number(0, kMaxSeed, n)) return r;
             // The range starts at 0 and ends at the largest signed value, so the cast to the
             // unsigned seed cannot change the number.
             o.seed = static_cast<uint64_t>(n);
         } else if (a == "--frames") {
-            if (!number(1, 100000000, n)) return r;
+            if (!number(1, kMaxFrames, n)) return r;
             // The range fits an int, so the cast keeps the value. Without the option frames stays
             // at -1, which no accepted value can equal.
             o.frames = static_cast<int>(n);
@@ -117,20 +152,30 @@
                 return r;
             }
         } else if (a == "--races") {
-            if (!number(1, 100000, n)) return r;
+            if (!number(1, kMaxRaces, n)) return r;
             o.races = static_cast<int>(n);
         } else if (a == "--size") {
             std::string v;
             if (!value(v)) return r;
             // Splits at the first x: "1280x720" gives 1280 and 720, while "1280x720x2" leaves
-            // "720x2" for the height, which ParseInt refuses.
+            // "720x2" for the height, which CheckNumber refuses.
             auto x = v.find('x');
             long long w = 0, h = 0;
-            // The npos test has to come first. Without it x + 1 would wrap to 0, and a plain "720"
-            // would be read as both width and height.
-            if (x == std::string::npos || !ParseInt(v.substr(0, x), w) || !ParseInt(v.substr(x + 1), h) ||
-                w < 160 || h < 120 || w > 16384 || h > 16384) {
+            NumberCheck widthCheck = NumberCheck::NotANumber;
+            NumberCheck heightCheck = NumberCheck::NotANumber;
+            // Without the npos test x + 1 would wrap to 0, and a plain "720" would be read as both
+            // width and height.
+            if (x != std::string::npos) {
+                widthCheck = CheckNumber(v.substr(0, x), kMinWidth, kMaxSide, w);
+                heightCheck = CheckNumber(v.substr(x + 1), kMinHeight, kMaxSide, h);
+            }
+            // The form is judged before the range, so "100xabc" is told about its form.
+            if (widthCheck == NumberCheck::NotANumber || heightCheck == NumberCheck::NotANumber) {
                 r.error = "option --size needs WIDTHxHEIGHT, got '" + v + "'";
+                return r;
+            }
+            if (widthCheck != NumberCheck::Ok || heightCheck != NumberCheck::Ok) {
+                r.error = "option --size needs WIDTHxHEIGHT from " + SizeRange() + ", got '" + v + "'";
                 return r;
             }
             o.width = static_cast<int>(w);
